The BER element tests check the sizes of an indefinite-length element, but not how navigation treats its end marker. Cover walking into such an element and stepping past it to a sibling, so that a marker mistaken for a child or a sibling is noticed.

The "indefinite" row uses 30800401aa0000 and expects a content size of 3 and a total size of 7. In that row the data stops exactly where the marker stops, so a total size wrongly taken from the end of the data would also give 7. The row also compares only numbers and says nothing about first(), next() or find(), which have to combine these two sizes correctly.

The marker is a trap for navigation because its bytes 00 00 also read as a well-formed element with type 0 and length 0. If the children's range included the marker, a walk would yield one extra valid child. If next() moved on by header and content only, it would land on the marker instead of the real sibling. The header settles both points: children are confined to the content, and size() includes the end-of-contents marker.

I add a row with the bytes 0500 behind the marker, giving 30800401aa00000500. The expected sizes stay 3 and 7, although the data is now 9 bytes long. For navigation a separate test suits better than more table columns, since the rows describe a single element. It uses a definite parent, 3009, whose nine content bytes are the seven-byte indefinite element followed by 0500. The inner 04 element starts at offset 4 and ends at offset 7, where the content ends, so next() on it must be invalid. From the indefinite element, next() must skip the marker at offsets 7 and 8 and give type 0x05.

find() deserves a check in both directions. On the parent, find(0x05) has to pass over the indefinite element, while on the indefinite element the same search must fail, because 0500 is its sibling. I keep other zero bytes out of the indefinite content, because how the end marker is searched for inside nested content is a separate question. These expectations follow from the header's contract, so the library should need no change.

@@ -52,6 +52,8 @@
         // A length byte of 80 means that the content runs up to a marker of two zero bytes. The
         // content size leaves the marker out and the total includes it: 1 + 1 + 3 + 2 = 7.
         QTest::newRow("indefinite") << QByteArray::fromHex("30800401aa0000") << 0 << -1 << true << 0x30u << 1 << 1 << 3 << 7;
+        // The element ends at its marker, not at the end of the data.
+        QTest::newRow("indefinite with data behind") << QByteArray::fromHex("30800401aa00000500") << 0 << -1 << true << 0x30u << 1 << 1 << 3 << 7;
         QTest::newRow("indefinite without marker") << QByteArray::fromHex("30800401aa") << 0 << -1 << false << 0u << 0 << 0 << 0 << 0;
         // The same bytes with a range of 6, which cuts off the second byte of the marker.
         QTest::newRow("indefinite marker outside range") << QByteArray::fromHex("30800401aa0000") << 0 << 6 << false << 0u << 0 << 0 << 0 << 0;
@@ -131,6 +133,25 @@
         QVERIFY(!parent.next().isValid());
     }
 
+    // The marker 00 00 would itself parse as an empty element of type 0, but it is neither a child
+    // nor a sibling of the element that it ends.
+    void testIndefiniteNavigation()
+    {
+        // The parent announces 9 bytes: 2 + 3 + 2 for the indefinite element, then 05 00.
+        const auto data = QByteArray::fromHex("3009 3080 0401aa 0000 0500");
+        const BER::Element parent(data);
+        QVERIFY(parent.isValid());
+
+        const auto indefinite = parent.first();
+        QCOMPARE(indefinite.type(), 0x30u);
+        QCOMPARE(indefinite.first().type(), 0x04u);
+        QVERIFY(!indefinite.first().next().isValid());
+        QVERIFY(!indefinite.find(0x05).isValid());
+
+        QCOMPARE(indefinite.next().type(), 0x05u);
+        QVERIFY(parent.find(0x05).isValid());
+    }
+
     // A child's declared size cannot reach past its parent, even where the data continues.
     void testChildConfinedToParent()
     {
